When the file given to --html is a symbolic link, the finished page replaces the link and the file behind it keeps its old content, so a link such as latest.html works only once. The page should be written to the file the link leads to, even if that file does not exist yet, and the link should stay. The checks against inputs, walked folders and the --files-from list must cover that file too, and a folder that cannot be written is reported as the one the page really goes into. Links that form a circle or lead to something other than a regular file behave as today.

The constructor builds part_ from target_.parent_path() and target_.filename(), and Commit renames part_ to target_. A rename acts on the directory entry and does not follow a symbolic link in that position. If target_ is a link, the link is therefore replaced by a plain file, and the file it pointed to is left as it was.

Take latest.html as a link to reports/today.html, and 12345 as the random number. Today the temporary file is .latest.html.12345.part in the current folder, and the rename turns latest.html into a regular file while reports/today.html keeps its old content. With the new lines the temporary file is reports/.today.html.12345.part, and the rename gives it the name reports/today.html. latest.html is still a link and now leads to the new page.

I want to keep the temporary file and the rename, because they ensure that no half-written page appears under the final name. Opening the link directly for writing would follow it for free, but it would give up that property. So the link has to be resolved before the temporary name is chosen, and the temporary file has to sit in the folder of the resolved file. A rename cannot cross file systems, and a link often leads to another one.

For the resolution, fs::canonical is not enough, because it fails when the last file does not exist, and weakly_canonical leaves a dangling link unresolved. A link prepared before the first run is a normal case, so FollowLinks walks the chain itself with is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it. The / operator of fs::path already lets an absolute link replace everything before it, so both forms go through the same expression.

Two kinds of link should not be followed. A circle never ends, so the walk gives up when a link is still there after 40 steps and returns the page as given. A link to a device, for example, must not lead to the device entry being replaced by a rename, which would be worse than losing the link. In both cases the path stays the given one, and the page takes the link's place as it does now. A link to a folder also comes back unfollowed, but HtmlPageConflict tests is_directory(page) first, and that test follows links, so the answer is still "is a folder".

Commit needs the resolved path as well. Calling FollowLinks a second time there would be wrong, because the link may be pointed elsewhere during a long run, and the temporary file could then be on a different file system from the new end. The path has to be the one chosen in the constructor. The class has no member for it, and I do not want to touch the class declaration for this, but part_ already contains the answer: its folder is the destination's folder, and its name is the destination's name with a dot in front and two endings behind.

So I move the naming into PartOf and put its inverse, DestinationOf, right beside it. For .today.html.12345.part the first stem() gives .today.html.12345, the second gives .today.html, and dropping the first character leaves today.html. A name without an extension works too: .page.12345.part becomes .page and then page. A name that starts with a dot, such as .page, turns into ..page.12345.part and comes back as .page. The work is done on native(), so a Windows name that does not fit the code page survives.

The other obvious option is to store the resolved path in target_ and leave Commit alone. That breaks Is, which first compares file names so that it reaches the file system only for a name that matches. An input called latest.html would no longer match today.html and would be missed, although it is the page. I keep target_ as given and let Is compare three names: the target's, the destination's and the temporary file's. Is may be called from any thread, and this stays safe because the destination is computed into a local from part_, which Is only reads.

HtmlPageConflict needs care with dangling links. When the link leads to an existing file, SameFile(page, input) already recognises that file through fs::equivalent. When it leads to nothing yet, the link and its future file are two different places. With latest.html leading to scans/out.html, which does not exist, and -r walking scans, Inside(page, input) probably sees only the link's own location outside scans, so the page is accepted today. That is right as long as the page replaces the link, but it becomes wrong once the page is created in scans. I therefore test both the given path and the followed one against the inputs, the walked folders and the list. Keeping the test on the given path means that whatever is refused today is still refused, with the same texts.

There is one visible consequence beyond the link surviving. If the link's folder is writable but the folder behind it is not, the run now ends with "cannot write into" and the folder behind the link, where today it would replace the link. That follows from writing to the real file, and naming part_'s folder points the user to the right place. For a page that is not a link, FollowLinks returns the path unchanged, so the temporary name, its folder and the rename are the same as before.

A test should create a link to an existing page, commit, and check that the link is still a link and that the file behind it holds the new page. It should do the same for a dangling relative link in another folder, since that covers the join with the link's own folder. A circle of two links should still end with a regular file under the given name.

For the checks, a dangling link into a folder that is walked should give the "lies in the folder" text, and one that leads to the list's path should give "is the --files-from list". Is should answer true for the link's name and for the destination's name once the page is committed, and false for an unrelated file that merely shares the destination's name in another folder. As main.cpp calls HtmlPageConflict with the target as typed and later Commit, nothing has to change on the calling side.

@@ -1,6 +1,8 @@
 /*
- * Streams a page into a temporary file beside its target and gives it the target's name once it is
- * complete. The constructor opens the file and creates the writer, records are added next, and
+ * Streams a page into a temporary file beside its destination and gives it the destination's name
+ * once it is complete. The destination is the target or, where that is a symbolic link, the file
+ * the link leads to, so that the link stays (FollowLinks names the exceptions).
+ * The constructor opens the file and creates the writer, records are added next, and
  * Commit finishes, closes and renames; a page that never gets that far is deleted by Commit or the
  * destructor. Two path checks stand apart from this sequence: one refuses a target before the run,
  * the other recognises the page among inputs met during it.
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a page written to `page` belongs: at the end of a symbolic link, or of several in a row,
+// whether or not a file exists there yet. Links that form a circle or lead to something other than
+// a regular file are not followed: the page then takes the place of the link.
+fs::path FollowLinks(const fs::path& page) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+  std::error_code error;
+  fs::path end = page;
+  for (int links = 0; fs::is_symlink(end, error); ++links) {
+    if (links == kMaxLinks) return page;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return page;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  const fs::file_status status = fs::status(end, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return page;
+  return end;
+}
 
 // Hard links to one file count as the same file too.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -39,19 +60,31 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The temporary file for a destination: page.html gives .page.html.<number>.part beside it.
+fs::path PartOf(const fs::path& destination) {
+  std::random_device random;
+  // Built as a path: on Windows a name need not fit the code page.
+  fs::path part = destination.parent_path() / ".";
+  // Appending with += keeps it one name, where / would add a folder level.
+  part += destination.filename();
+  part += "." + std::to_string(random()) + ".part";
+  return part;
+}
+
+// Undoes PartOf: .part, the number and the leading dot come off the name again.
+fs::path DestinationOf(const fs::path& part) {
+  const fs::path dotted = part.stem().stem();
+  return part.parent_path() / dotted.native().substr(1);
+}
+
 }  // namespace
 
 HtmlPage::HtmlPage(fs::path target) : target_(std::move(target)) {
-  std::random_device random;
-  // Built as a path: on Windows a name need not fit the code page.
-  part_ = target_.parent_path() / ".";
-  // page.html becomes .page.html.<number>.part; appending with += keeps it one name, where / would
-  // add a folder level.
-  part_ += target_.filename();
-  part_ += "." + std::to_string(random()) + ".part";
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  part_ = PartOf(FollowLinks(target_));
   out_.open(part_, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = part_.parent_path().empty() ? fs::path(".") : part_.parent_path();
     error_ = "cannot write into " + PathText(folder);
     return;
   }
@@ -74,7 +107,8 @@
   if (!out_) {
     error_ = "cannot write " + PathText(part_);
   } else {
-    fs::rename(part_, target_, error);
+    // Not followed anew: the link may have been pointed elsewhere since the file was opened.
+    fs::rename(part_, DestinationOf(part_), error);
     if (error) error_ = "cannot rename " + PathText(part_) + " to it: " + error.message();
   }
   if (!error_.empty()) {
@@ -88,8 +122,11 @@
 bool HtmlPage::Is(const fs::path& input) const {
   // Names first: a look at the file system only for a name that matches.
   const fs::path name = input.filename();
-  if (name != target_.filename() && name != part_.filename()) return false;
-  return SameFile(input, target_) || SameFile(input, part_);
+  const fs::path destination = DestinationOf(part_);
+  if (name != target_.filename() && name != destination.filename() && name != part_.filename()) {
+    return false;
+  }
+  return SameFile(input, target_) || SameFile(input, destination) || SameFile(input, part_);
 }
 
 std::optional<std::string> HtmlPageConflict(const fs::path& page,
@@ -97,13 +134,20 @@
                                             const std::optional<fs::path>& list) {
   std::error_code error;
   if (fs::is_directory(page, error)) return "is a folder";
+  // A link to a file that does not exist yet is a different place from that file, so both are
+  // checked; otherwise the two are the same file.
+  const fs::path destination = FollowLinks(page);
+  const auto isPage = [&](const fs::path& other) {
+    return SameFile(page, other) || SameFile(destination, other);
+  };
   for (const fs::path& input : inputs) {
-    if (SameFile(page, input)) return "is one of the inputs";
-    if (recursive && fs::is_directory(input, error) && Inside(page, input)) {
+    if (isPage(input)) return "is one of the inputs";
+    if (recursive && fs::is_directory(input, error) &&
+        (Inside(page, input) || Inside(destination, input))) {
       return "lies in the folder " + PathText(input) + ", which -r walks";
     }
   }
-  if (list && *list != "-" && SameFile(page, *list)) return "is the --files-from list";
+  if (list && *list != "-" && isPage(*list)) return "is the --files-from list";
   return std::nullopt;
 }
 
